When the driver writes an output to one of its own open descriptors, such as /dev/stdout or /dev/fd/N, and that descriptor is non-blocking, the write fails as soon as the pipe or terminal behind it is full. The reader then gets only the start of the text, although it is still reading. Text the driver printed earlier and still holds in its buffers can be lost the same way. Such an output should wait for a slow reader, as it does on a blocking descriptor, and a reader that is gone should still be reported as an error. Writes of whole files should behave as they do today.

The problem sits in fio_whole_file_write_all. It calls write in a loop and retries only when errno is EINTR. Any other negative result goes to the n <= 0 branch, which stores errno and returns false. On a non-blocking descriptor, EAGAIN means only that there is no room at the moment, yet the loop treats it as final. fio_write_into passes that error on, so the text is cut wherever the pipe happened to fill up.

This matters because the process does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, which is shared with whoever started the driver. A parent that runs an event loop may well hand down a standard output with the flag set. fio_write_into is meant for exactly such descriptors, since its comment names a file the process has open. Its callers should not have to know which mode they were given.

Take a pipe with the usual Linux capacity of 65536 bytes, set non-blocking, and a text of 100000 bytes while the reader is still busy elsewhere. Today the first write takes 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and fio_write_into returns that error with the last 34464 bytes unwritten. With the change, the second write is followed by a poll for POLLOUT. Once the reader drains the pipe, the loop continues with the remaining 34464 bytes and the function returns 0.

The wait goes into a small function, fio_wait_writable, which polls one descriptor without a timeout and retries on EINTR. Having no timeout is deliberate, because a blocking descriptor also waits as long as its reader needs, and any limit I picked would be arbitrary. The function does not look at revents. If the reader disappears during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the loop reports it through the branch that exists already. The wait happens between the two pthread_sigmask calls, so SIGPIPE is still blocked at that point and the sigtimedwait step works as before.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing and restore it afterwards. I reject that because the flag is shared: for the length of the write, the parent or a sibling process would find its own descriptor blocking. If the driver were killed in between, the flag would stay cleared. Polling leaves the flags alone. Retrying the write in a tight loop would also work, but it would burn a processor for as long as the reader is slow.

fio_whole_file_write_all has a second caller, FIO_WHOLE_FILE::write, which fills the temporary of a whole file. There an EAGAIN would be unusual, and waiting on a regular file makes no sense, because poll normally reports one as ready at once and the loop could spin. I therefore add a wait parameter: fio_write_into passes true and FIO_WHOLE_FILE::write passes false. With false, the new branch is skipped and EAGAIN ends in fail(error) as it does now.

The two fflush calls at the top of fio_write_into have the same weakness. They are there so that earlier output comes first, and their results are ignored. Suppose "header\n" is still in the stdout buffer, 7 bytes, and the non-blocking pipe is full. Today fflush fails with EAGAIN, and the C library may drop the bytes it could not write, so the text can arrive without its header. With the change, the stream's descriptor is waited for first, and the 7 bytes go out before the text.

That wait must happen only when the stream holds something. If stdout is full but has nothing buffered, an output to another descriptor has no reason to wait for stdout's reader. I check this with __fpending from stdio_ext.h, which reports the bytes waiting in the buffer. A stream without a descriptor gives -1 from fileno, and poll ignores negative descriptors, so an endless wait would follow. The fd >= 0 check keeps such a stream on plain fflush. When bytes are buffered, the flush now waits for room, which is what a blocking stdout does anyway.

One wait before fflush is enough for the usual case. On Linux, a pipe that polls as writable has room for a page, and the stdio buffer of a pipe is normally no larger than that. I do not try to repeat a failed flush, because after a failure there is no portable way to tell which bytes are left in the buffer.

A test should make a pipe with O_NONBLOCK, start a reader that begins late, and write a text larger than the pipe to its /dev/fd/N name. It should check that every byte arrives in order and that the call succeeds. A second case should close the read end while the writer waits and expect the text for EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards. Callers such as the design output only see whether the write succeeded and the reason, so nothing changes in how they call this.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +64,28 @@
     return temps.names.count(name) != 0;
 }
 
-bool fio_whole_file_write_all(int fd, const char* data, size_t size, int* error) {
+// Waits, as long as it takes, until `fd` has room for more, as a write into a blocking
+// descriptor does. One in error (its reader gone) ends the wait too: the write that
+// follows says what is wrong. 0 or the error of the wait itself.
+int fio_wait_writable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data`. With `wait`, a non-blocking descriptor that is full is waited
+// for; without, its EAGAIN is an error like any other.
+bool fio_whole_file_write_all(int fd, const char* data, size_t size, bool wait, int* error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait) {
+            *error = fio_wait_writable(fd);
+            if (*error != 0) return false;
+            continue;
+        }
         if (n <= 0) {
             *error = n < 0 ? errno : EIO;
             return false;
@@ -328,12 +348,23 @@
     return -1;
 }
 
+// Flushes what the process wrote to `stream`. A flush that fails may drop the bytes it
+// could not write, so a full non-blocking descriptor is waited for first; a stream that
+// holds nothing waits for nobody.
+void fio_flush_stream(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    if (fd >= 0 && ::__fpending(stream) > 0) (void)fio_wait_writable(fd);
+    std::fflush(stream);
+}
+
 // Writes `text` into `fd` as it is: a device, a FIFO, a terminal, or a file the process
-// has open. A reader gone is EPIPE, not a signal that ends the driver. 0 or the error.
+// has open. Whoever shares an open file may have made it non-blocking: a slow reader is
+// waited for all the same, and the flag, which is theirs too, is left alone. A reader
+// gone is EPIPE, not a signal that ends the driver. 0 or the error.
 int fio_write_into(int fd, const std::string& text) {
     // What the process wrote before comes first.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    fio_flush_stream(stdout);
+    fio_flush_stream(stderr);
     sigset_t pipe_signal;
     sigset_t before;
     sigemptyset(&pipe_signal);
@@ -342,7 +373,7 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
     const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     int error = 0;
-    (void)fio_whole_file_write_all(fd, text.data(), text.size(), &error);
+    (void)fio_whole_file_write_all(fd, text.data(), text.size(), true, &error);
     if (error == EPIPE && !was_pending) {
         const struct timespec now = {0, 0};
         ::sigtimedwait(&pipe_signal, nullptr, &now);
@@ -409,7 +440,8 @@
 bool FIO_WHOLE_FILE::write(const char* data, size_t size) {
     if (m_fd < 0) return fail(m_error != 0 ? m_error : EBADF);
     int error = 0;
-    if (!fio_whole_file_write_all(m_fd, data, size, &error)) return fail(error);
+    // The temporary is a regular file: there is no reader to wait for.
+    if (!fio_whole_file_write_all(m_fd, data, size, false, &error)) return fail(error);
     return true;
 }
 
